A people table file can pass loading and still hold rows that point past the end of another of its tables: a voice line past the voice scripts, an eye or mouth timing past the face timings, a rider motion offset past the motion data. The lookups answer such rows with a neutral value, so a person is just silent or has a still face, and nobody learns that the kit is wrong. When the game loads the file, log which table has such rows, how many there are and the first one. Loading and the lookups' results must stay as they are.

The tables in this file refer to each other by number. A voice line row holds the index of its first entry in the script table, person kinds and driver motions hold indices into the face timings, and each rider motion is an offset into a block of bytes. `loadPeopleTables` returns the result of `setPeopleTables` directly and says nothing about whether those numbers make sense together. The parser's specs fix only row counts and record sizes, so a wrong index inside a well-sized row is not something they can catch.

The lookups are safe against such rows, and that is also why the fault stays hidden. `voiceLine` returns null when `first` is negative or when `first + 1` reaches the size of `scripts`, and `faceTiming` returns false for an index outside `faces`. Null is also what a row holding -1 gives, and -1 is the documented way to say that a line has no script. A line that is silent on purpose and a line with a bad index therefore look the same from outside.

Refusing the file would be the stricter answer, but it is the wrong one here. One bad voice line would then cost the game every model and motion in the file, although today only that line is lost. Putting the findings into the `errors` vector of `setPeopleTables` is no better, because its callers may fairly read a non-empty vector as a failed load. A log message from `loadPeopleTables` after a successful read informs whoever builds the kit and leaves both contracts alone. Tests and the fuzzer that hand bytes straight to `setPeopleTables` also get no extra output.

The check has to agree with the lookups, otherwise the log could complain about a row that works or miss one that does not. I therefore move the two range conditions into `IsFaceEntry` and `IsScriptStart`, and let `faceTiming` and `voiceLine` call them as well. The script condition is the one most easily copied wrongly, because the last element of `scripts` is a terminator added on load and no line may start on it. The comment that explains this moves along with the condition. The rider offsets need only a plain comparison with the size of `riderBlob`, so they get no helper.

Negative numbers need a decision. The convention is -1 for none, and the lookups treat any negative index as none, so I report only values at or past the end of the target table. With 10 scripts in the file, `scripts` holds 11 entries. A voice line of 9 is the last valid start, and it stays valid and unreported. A voice line of 10 makes `voiceLine` return null both now and afterwards, but now nothing is said, while the new code counts the row. A voice line of -1 gives null and is not counted.

A badly built file could have hundreds of wrong voice lines, so one message per row would bury the rest of the log. `ReportBadRows` instead counts the rows of one table and keeps the first, which limits a load to four messages. If `FaceTimings` has 20 entries and only row 3 of `DriverMotions` has an eye timing of 20, the log says that `DriverMotions` points past the end of `FaceTimings` in 1 row(s), first in row 3. A row whose eye and mouth timings are both wrong counts once, since it is one row to repair.

I use `LOG_WARNING_4`, the highest level below an error. The tables are still held and the game runs on, so an error would overstate the fault, but a lower warning is more easily lost when the host raises the threshold. The rows are numbered from 0 within the whole table and not within a set, because that is how someone looking at the file will find them.

A test should load a file with a voice line equal to the number of scripts and check that loading still succeeds, that `voiceLine` is still null for that row, and that exactly one message names `VoiceLines`. The neighbouring value, one lower, should give a script and no message, and a file using only -1 for absent entries should stay quiet. The same pair of boundary values is worth checking for a face timing and for a rider offset equal to the length of the motion data.

@@ -94,6 +94,42 @@
 };
 PeopleTables g_peopleTables;
 
+// The lookups and the check after loading share these, so the log names exactly what a lookup
+// refuses.
+bool IsFaceEntry(int32_t index) { return index >= 0 && static_cast<size_t>(index) < g_peopleTables.faces.size(); }
+// The last script entry is the terminator added on load: a line never starts on it.
+bool IsScriptStart(int32_t first) {
+    return first >= 0 && static_cast<size_t>(first) + 1 < g_peopleTables.scripts.size();
+}
+
+// One message for each table, however many of its rows are wrong.
+template <typename Row, typename IsBad>
+void ReportBadRows(const char* table, const char* target, const Row* rows, size_t rowCount, IsBad isBad) {
+    int bad = 0;
+    int first = 0;
+    for (size_t r = 0; r < rowCount; ++r) {
+        if (!isBad(rows[r])) continue;
+        if (bad++ == 0) first = static_cast<int>(r);
+    }
+    if (bad == 0) return;
+    Quelm::Base::Log("ZV", Quelm::Base::LOG_WARNING_4, "%s: %s points past the end of %s in %d row(s), first in row %d.",
+                     kPeopleTableFile, table, target, bad, first);
+}
+
+// Negative indices mean "none" to the lookups and are no fault. The tables stay in use either way.
+void ReportBadReferences() {
+    const PeopleTables& t = g_peopleTables;
+    const auto badFace = [](int32_t index) { return index >= 0 && !IsFaceEntry(index); };
+    ReportBadRows("PersonKinds", "FaceTimings", t.kinds.data(), t.kinds.size(),
+                  [&](const PersonKindRecord& k) { return badFace(k.eyeTiming) || badFace(k.mouthTiming); });
+    ReportBadRows("DriverMotions", "FaceTimings", t.driver.data(), t.driver.size(),
+                  [&](const DriverMotionRecord& d) { return badFace(d.eyeTiming) || badFace(d.mouthTiming); });
+    ReportBadRows("RiderMotionIndex", "RiderMotions", t.riderOffset, kRiderMotionCount,
+                  [&](uint32_t offset) { return offset >= t.riderBlob.size(); });
+    ReportBadRows("VoiceLines", "VoiceScripts", t.lines.data(), t.lines.size(),
+                  [](int32_t line) { return line >= 0 && !IsScriptStart(line); });
+}
+
 using namespace TableBytes;
 
 // Fixed row counts come from the same constants and lists that the lookups use. Tables with
@@ -223,7 +259,9 @@
         g_peopleTables.tried = true;
         return false;
     }
-    return setPeopleTables(std::move(bytes));
+    if (!setPeopleTables(std::move(bytes))) return false;
+    ReportBadReferences();
+    return true;
 }
 
 const PersonPartRecord* personParts(int type) {
@@ -275,7 +313,7 @@
 
 // The outputs are left untouched when this returns false.
 bool faceTiming(int index, int32_t* row, int32_t* endFrame) {
-    if (index < 0 || static_cast<size_t>(index) >= g_peopleTables.faces.size()) return false;
+    if (!IsFaceEntry(index)) return false;
     *row = g_peopleTables.faces[index][0];
     *endFrame = g_peopleTables.faces[index][1];
     return true;
@@ -289,8 +327,7 @@
     const size_t row = static_cast<size_t>(SetStart(kVoiceSets, set, CountOfInt) + index);
     if (row >= g_peopleTables.lines.size()) return nullptr;
     const int32_t first = g_peopleTables.lines[row];
-    // The last script entry is the terminator added on load: a line never starts on it.
-    if (first < 0 || static_cast<size_t>(first) + 1 >= g_peopleTables.scripts.size()) return nullptr;
+    if (!IsScriptStart(first)) return nullptr;
     return &g_peopleTables.scripts[static_cast<size_t>(first)];
 }
 
